Headers copied from spreadsheets, web pages or word processors often contain a no-break space, an en dash, curly quotes or full-width brackets. Today these marks are treated as letters, so "First Name" written with a no-break space comes out as one word that still contains the space, and it matches no known word. Such blanks and punctuation should end a word just as their ASCII counterparts do, and should not appear in the result. Letters of other scripts must stay intact, and marks that belong inside a word, such as the soft hyphen and the Catalan middle dot, must not split it.

The splitter recognises ASCII letters, ASCII digits and the Latin-1 letters that start with the byte 0xC3. Any other byte from 0x80 upwards falls into the `c >= 0x80` branch, which sets `now` to `CharClass::Letter` and appends the byte to `word`. That is right for Cyrillic or Chinese, but the same branch also takes the no-break space, the en dash and the curly quotes. They are blanks and punctuation, yet they become part of the word.

Take "First Name" with U+00A0 between the two parts, which is the byte pair 0xC2 0xA0. Under the present lines both bytes are appended as `Letter`. The capital N that follows does not break either, because the small-to-capital rule needs `last == CharClass::Lower`. The result is the single word "first", the two bytes of the space, and "name" joined together. The same header with an ordinary space gives "first" and "name". The contract of `columnWords` says that a header is split at blanks and punctuation, so the first result is a gap in this function. The words go on to `vocabularyWords`, where a joined word like this probably finds no match.

I want these marks to arrive at the existing break condition as `CharClass::Separator`, so that no second way of closing a word is needed. `now` already starts as `Separator` in each round of the loop, and an ASCII space depends on that too. A new branch in front of `c >= 0x80` therefore only has to recognise the mark and move `i` past its remaining bytes. With that, the no-break space example gives "first" and "name". "Phone – Home", with an en dash between ordinary spaces, currently gives three words, the middle one being the dash itself, and will give "phone" and "home".

Testing bytes directly, as the 0xC3 case does, would work for the no-break space alone. The en dash is 0xE2 0x80 0x93, however, and full-width brackets start with 0xEF, so byte comparisons would soon become a nest of conditions that is hard to check. I prefer to decode the two- or three-byte sequence into a code point and look it up in a table of ranges, `kSigns`. The ranges can then be compared with the Unicode charts directly. Sixteen ranges are few enough for a linear `std::any_of`, and the table can grow without touching the loop.

Treating everything outside known letters as a separator is tempting, but it would need a table of the letters of all scripts. A wrong guess there would tear names apart that work today. Listing the marks that end a word is the safer direction, because a character missing from the table simply keeps its current treatment as a letter.

Some marks are left out on purpose. The soft hyphen and the zero-width joiners sit inside words, and the middle dot is part of Catalan spelling, as in "col·legi", so none of them should split a word. The degree sign and the ordinal indicators also stay as they are, since they are part of abbreviations such as "N°" and I have no reason to change how those compare. The right single quote U+2019 does become a separator: "Driver’s" will give "driver" and "s", which is what the ASCII apostrophe already produces.

Malformed input needs care, because a header can be cut in the middle of a character. `signLength` checks that each continuation byte exists and has the right form before it reads it, and returns 0 otherwise. A header that ends in 0xE2 0x80 therefore reaches the `c >= 0x80` branch as it does now, and its bytes are kept. A four-byte sequence also gives 0. In valid UTF-8 a lead byte never occurs inside another character, so appending other scripts byte by byte cannot make the lookup start in the wrong place.

The cost is small. ASCII letters and digits are classed before the new branch is tried, and `header.substr(i)` is only a view, so nothing is copied. An ASCII blank does enter `signLength`, but it matches neither lead-byte form, so `code` stays 0, no range in `kSigns` contains it and the function returns 0, so `now` remains `Separator`. The description at the top of the source has to mention the wider set of separators, since it currently speaks only of bytes and Latin-1 letters.

A test should pin down the no-break space, the en dash with and without spaces around it, the curly apostrophe, and a full-width bracket pair such as "Tel（Home）", which should give "tel" and "home". It should also show that a Cyrillic header remains one word, that "col·legi" is not split, and that a truncated sequence at the end is kept. One thing still has to be checked outside this function: whether any vocabulary entry was written with one of these marks inside a word, because such an entry would no longer match.

@@ -1,11 +1,13 @@
 /*
- * Splits a header into lower-case comparison words in a single pass over its bytes. Each byte, or
- * each two-byte UTF-8 Latin-1 letter, is classed, and the current word is closed at separators, at
- * a small-to-capital change and at letter-digit changes. ASCII letters are lower-cased, Latin-1
- * letters are replaced through `kLatin1`, and other non-ASCII bytes are kept as they are.
+ * Splits a header into lower-case comparison words in a single pass over its bytes. Each byte, each
+ * two-byte UTF-8 Latin-1 letter, or each blank or punctuation mark listed in `kSigns`, is classed,
+ * and the current word is closed at separators, at a small-to-capital change and at letter-digit
+ * changes. ASCII letters are lower-cased, Latin-1 letters are replaced through `kLatin1`, the marks
+ * of `kSigns` are dropped as separators, and other non-ASCII bytes are kept as they are.
  */
 #include "engine/pair/ColumnWords.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,6 +22,50 @@
 
 // Letter has no case, so no small-to-capital break happens after an accented or non-ASCII letter.
 enum class CharClass { Separator, Lower, Upper, Digit, Letter };
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks and punctuation marks beyond ASCII that end a word. The soft hyphen, the middle dot
+// and the zero-width joiners are left out, because they occur inside words.
+constexpr std::array<CodeRange, 16> kSigns = {{
+    // No-break space, inverted marks, section and paragraph signs, angle quotes.
+    {0x00A0, 0x00A1}, {0x00A7, 0x00A7}, {0x00AB, 0x00AB},
+    {0x00B6, 0x00B6}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    // Spaces of fixed width, dashes, curly quotes, bullets.
+    {0x2000, 0x200A}, {0x2010, 0x2029}, {0x202F, 0x205F},
+    // Ideographic space, comma, full stop and brackets.
+    {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},
+    // Full-width forms of the ASCII signs, and the half-width ideographic ones.
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF64},
+}};
+
+// The length in bytes of the mark of `kSigns` that the non-empty `text` starts with, or 0 if it
+// starts with anything else, a cut-off UTF-8 sequence included.
+std::size_t signLength(std::string_view text) {
+    const auto byte = [&](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const auto continues = [&](std::size_t at) {
+        return at < text.size() && (byte(at) & 0xC0) == 0x80;
+    };
+    char32_t code = 0;
+    std::size_t length = 0;
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+        length = 2;
+    } else if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        length = 3;
+    }
+    const bool sign = std::any_of(kSigns.begin(), kSigns.end(), [&](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+    return sign ? length : 0;
+}
 
 } // namespace
 
@@ -56,6 +102,9 @@
                 piece = kLatin1[next - 0x80];
                 now = piece.empty() ? CharClass::Separator : CharClass::Letter;
             }
+        } else if (const std::size_t length = signLength(header.substr(i)); length != 0) {
+            // The mark is one separator, so its remaining bytes are passed over.
+            i += length - 1;
         } else if (c >= 0x80) {
             // Any other letter of another script stays as it is, within the word.
             now = CharClass::Letter;
@@ -68,7 +117,8 @@
         const bool wasLetter =
             last == CharClass::Lower || last == CharClass::Upper || last == CharClass::Letter;
         // Examples: "homePhone" gives "home" and "phone", "Email2" gives "email" and "2", and "ID"
-        // stays "id" because capital after capital does not break.
+        // stays "id" because capital after capital does not break. A no-break space or an en dash
+        // is a Separator here, just as an ASCII blank or hyphen is.
         if (now == CharClass::Separator || (now == CharClass::Upper && last == CharClass::Lower) ||
             (letter && last == CharClass::Digit) || (now == CharClass::Digit && wasLetter)) {
             end();
